Choosing a DAC level makes the audio settings box treat that level as already reported. If the device never takes it, `DacLevel()` still returns the choice and choosing it again sends nothing. If the device does confirm it, no change is raised. `DacLevel()` should return the level the device last reported, the confirming report should raise the change, and a level that differs from the reported one should be sent even if it was chosen before. Also, clock sources and DAC levels that the box does not offer, such as `Internal`, should not be sent to the device.

The central fault is in `SetDacLevel`. It compares the new level with `m_dacLevel`, returns if they are equal, and otherwise writes the choice into `m_dacLevel` before calling `SendDacLevel`. `OnReport` stores the device's reported level in that same field. One field therefore holds two different facts, what the user asked for and what the device has, and nothing tells them apart. The interface documents `DacLevel()` as the reported level, so the early write breaks what the getter promises.

Take a stored level of `Plus18` and a call to `SetDacLevel(TarnE::DacLevel::Plus24)`. Under the present lines `m_dacLevel` becomes `Plus24` at once and the command goes out. If the command has no effect and no report follows, the field still says `Plus24` while the device is at `Plus18`. A second `SetDacLevel(Plus24)` then meets `level == m_dacLevel` and returns, so the user cannot retry the same choice. They would have to pick another level first.

The successful case is wrong too, only less visibly. When the device answers with a `DacLevel` report of 2, `OnReport` calls `SetAndNotify` on a field that already holds `Plus24`. `SetAndNotify` raises `PropertyChanged` only when the value really differs, so the confirming report raises nothing. `SetDacLevel` has not raised anything either. The property has therefore moved from `Plus18` to `Plus24` without any bound view being told.

The clock source setter next to it already has the right model. It compares against `m_actualClockSource`, sends the command and stores nothing, and its comment explains why the reported source is the one to compare with. I follow that model for the DAC level and simply drop the early write. With the same inputs, the first call sends `Plus24` and leaves `Plus18` in the field. A report of 2 then changes the field and raises `cDacLevelProperty`. If no report comes, a second call still finds `Plus24` different from `Plus18` and sends it again.

I considered keeping the early write and raising the change from `SetDacLevel` itself. That would cure the silent change, but the getter would still return a level that the device has not confirmed, and the retry would still be blocked. A separate field for the pending choice would need a new member in the class declaration, and it would also need a rule for when a pending choice expires. Neither is necessary, because the clock source already works without one.

The cost of dropping the write is that choosing the same level twice before the report arrives sends the command twice. The present comment names the suppression of that repeat as the purpose of the early write, so this is a deliberate reversal. Setting the same level again should be harmless on the device, and the clock source setter already accepts the same repeat. A lost command that cannot be repeated is the worse outcome.

The second weakness concerns what the setters let through. Both compare only with the stored value, so `SetClockSourceChoice(ClockSource::Internal)` goes straight to `SendTxClockSource`, although `cClockSources` holds only `Dante`, `ExtWck` and `Input` and the interface says that the device takes no `Internal`. Likewise `SetDacLevel(TarnE::DacLevel::_end)` sends a value that is no level at all, and today it also lands in `m_dacLevel`. `OnReport` refuses exactly these values when they come from the device, so the two directions disagree about what is valid.

I want one test of membership for both directions, written against the lists themselves. A small helper, `IsOffered`, takes a list and a number and says whether one of the choices has that number. The setters use it before their comparison, and `OnReport` uses it in place of its two separate limits. The clock source limit there is the length of the list, which is right only as long as the sources are numbered from 0 without a gap. Membership does not depend on that numbering, so a source added to the list later can be both chosen and reported.

The helper has to take the number as a `std::uint32_t` and not as the enumeration. `ClockSource` is stored in eight bits, so a reported 256 cast first would wrap to 0 and pass as `Dante`. Comparing the full number before the cast keeps such a report out, as the present length check does. For the current lists the accepted reports stay the same: 0, 1 and 2 are stored for both opcodes, and 3 and above are dropped. The sample rate has no list of choices here, so it keeps its inclusive `_LastValid` limit, and only its comment about the two limits above it has to change.

Several comments describe the behaviour that goes away or leave it open. The one on `cClockSources` says that `OnReport` uses the list's length, and the one in `SetDacLevel` defends the early write. The summary at the top should also say that a choice is not stored, because that is the rule that both setters now share and the one most easily broken again. The checks also need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types that the helper names.

A test should start from a reported `Plus18`, choose `Plus24`, and expect one command, an unchanged `DacLevel()` and no change raised. Choosing `Plus24` again should send a second command. A report of 2 should then update the getter and raise `cDacLevelProperty` once, after which choosing `Plus24` sends nothing. Separate cases should pin that `Internal` and `_end` send nothing and leave the getters alone, and that a clock source report of 256 is dropped. An existing test that expects a repeated choice to be suppressed before any report would contradict the documented getter, and I still have to check for one.

@@ -1,15 +1,19 @@
 /*
  * Offers the clock sources and DAC levels to choose from, sends the user's choice to the device
- * and shows what the device reports back. While the view is loaded, two subscriptions feed the
- * stored values: function reports pass through OnReport, and the transmitter's lock is stored
- * directly. The getters return these stored values, so they keep the last ones after the view is
- * unloaded.
+ * and shows what the device reports back. A choice is sent when it is one of those offered and
+ * differs from the reported value. It is not stored: the getters return it only once the device
+ * has reported it. While the view is loaded, two subscriptions feed the stored values: function
+ * reports pass through OnReport, and the transmitter's lock is stored directly. The getters
+ * return these stored values, so they keep the last ones after the view is unloaded.
  */
 #include "devices/tarne/viewmodels/impl/AudioSettingsVm.h"
 
 #include "vt/lib/NotNull.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Devices::TarnE::ViewModels::Impl
 {
@@ -21,11 +25,20 @@
 namespace
 {
 
-// OnReport takes this list's length as its limit, so a source added here also widens the reported
-// values it accepts.
+// These lists decide both what can be sent and which reports are stored, so a value added here
+// can be chosen and reported alike. Internal is left out: the device does not take it.
 constexpr std::array<ClockSource, 3> cClockSources{ClockSource::Dante, ClockSource::ExtWck,
                                                    ClockSource::Input};
 constexpr std::array<DacLevel, 3> cDacLevels{DacLevel::Plus18, DacLevel::Plus20, DacLevel::Plus24};
+
+// Whether one of the choices has this value. It takes the number as a report carries it, before
+// any cast: a number too large for the enumeration would wrap and could pass for a choice.
+template <typename T, std::size_t N>
+constexpr bool IsOffered(const std::array<T, N>& choices, std::uint32_t value)
+{
+    return std::any_of(choices.begin(), choices.end(),
+                       [value](T choice) { return static_cast<std::uint32_t>(choice) == value; });
+}
 
 } // namespace
 
@@ -48,6 +61,9 @@
 
 void AudioSettingsVm::SetClockSourceChoice(ClockSource source)
 {
+    // The type has sources that this device does not take, such as Internal.
+    if (!IsOffered(cClockSources, static_cast<std::uint32_t>(source)))
+        return;
     // Against the reported source: a source chosen here before and changed on the device since
     // can be chosen again.
     if (source == m_actualClockSource)
@@ -57,10 +73,14 @@
 
 void AudioSettingsVm::SetDacLevel(TarnE::DacLevel level)
 {
+    // The type has a value that is no level, _end.
+    if (!IsOffered(cDacLevels, static_cast<std::uint32_t>(level)))
+        return;
+    // Against the reported level, as for the clock source. The choice is not stored here: the
+    // device's report stores it and raises the change. Until then the same level can be chosen
+    // again, in case the command had no effect.
     if (level == m_dacLevel)
         return;
-    // Kept before it is sent, so choosing the same level again sends nothing.
-    m_dacLevel = level;
     m_device->CommandSender().SendDacLevel(level);
 }
 
@@ -90,17 +110,19 @@
     switch (args.opcode)
     {
     case Op::DacLevel:
-        if (args.value < static_cast<std::uint32_t>(TarnE::DacLevel::_end))
+        // A level outside the list is dropped, and the last valid one stays.
+        if (IsOffered(cDacLevels, args.value))
             SetAndNotify(m_dacLevel, static_cast<TarnE::DacLevel>(args.value), cDacLevelProperty);
         break;
     case Op::TxClockSource:
-        // Three sources: 0 to 2 are taken, 3 and above are dropped.
-        if (args.value < cClockSources.size())
+        // The list holds 0 to 2; Internal, which is 3, and anything above it are dropped.
+        if (IsOffered(cClockSources, args.value))
             SetAndNotify(m_actualClockSource, static_cast<ClockSource>(args.value),
                          cClockSourceChoiceProperty);
         break;
     case Op::OutputSrate:
-        // _LastValid is itself a valid rate, so this limit is inclusive, unlike the two above.
+        // The rate is only shown, so there is no list of choices to check it against. _LastValid
+        // is itself a valid rate, so this limit is inclusive.
         if (args.value <= static_cast<std::uint32_t>(Vt::Device::Types::Srate::_LastValid))
             SetAndNotify(m_txSrate, static_cast<Vt::Device::Types::Srate>(args.value), cSrateProperty);
         break;
